The corrupt-file tests for texture archives damage most header fields but leave the encryption flag intact. Cover a wrong flag in both directions, encrypted data marked plain and plain data marked encrypted, so that neither mix-up can start yielding garbage pixels without a warning.

The table of damaged fields flips one bit at a time in the magic at offset 0, the version at 4, the width at 8, and so on through the height, raw size, payload size, crc and payload. The encryption flag at offset 6 has no entry. That byte decides whether the payload goes through the cipher, so a wrong value sends decode down the wrong path while the sizes in the header still agree with one another. If decode ever let such a file through, these cases would not notice.

For the encrypted archive, the table is the right home. Flipping mask 0x01 at offset 6 turns the flag from 1 to 0, and the loop probably already checks both the refusal and the warning for each case. The opposite mistake cannot be a row there, because the rows damage copies of good, which is encrypted. It needs an archive encoded with a null key, so I give it its own test rather than adding a choice of source archive to Case that one row would use.

In that test, the 20 x 20 image encoded with a null key has 0 in bytes[6]. I first require the untouched archive to decode with kKey, because otherwise the later refusal could have some unrelated cause. After the flip, bytes[6] is 1, and decode should apply the keystream to a payload that was never encrypted. The result should not survive the CRC or zlib checks, so I expect no image. The encrypted archive with its flag at 0 should fail similarly, because its enciphered bytes reach those checks undeciphered.

I do not pin down which check refuses the file. That depends on what the CRC covers and on the order of the checks inside decode, which I would still have to confirm. The header promises a warning that names the file on any fault, so looking for "TEXTURE:" together with "marked.pvr.ccz" is enough. The log capture starts after the successful decode, and only the damaged archive uses that name, so the warning can only belong to it.

@@ -115,6 +115,8 @@
         {"height", 12, 0x04},      {"raw size", 16, 0x10},      {"payload size", 20, 0x01},
         {"crc", 24, 0x80},         {"payload start", 28, 0x40}, {"payload middle", 28 + (good.size() - 28) / 2, 0x01},
         {"payload end", good.size() - 1, 0x08},
+        // Clears the flag, so the encrypted payload is taken for a plain one.
+        {"encryption flag", 6, 0x01},
     };
     for (Case const& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -127,6 +129,20 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(TA::decode(longer, kKey, "long.pvr.ccz").has_value()) << "trailing bytes";
+}
+
+// The encryption flag wrong the other way round: the keystream is applied to a payload that was
+// never encrypted, which must not come out as pixels.
+TEST(TextureArchive, PlainArchiveMarkedEncryptedIsRefused) {
+    std::vector<uint8_t> bytes = TA::encode(gradient(20, 20), nullptr);
+    // The untouched archive has to decode, so that the refusal below can only come from the flag.
+    ASSERT_TRUE(TA::decode(bytes, kKey, "plain.pvr.ccz").has_value());
+
+    bytes[6] ^= 0x01;
+    ASSERT_EQ(bytes[6], 1) << "encryption flag";
+    LogCapture log;
+    EXPECT_FALSE(TA::decode(bytes, kKey, "marked.pvr.ccz").has_value());
+    EXPECT_TRUE(log.contains("TEXTURE:", "marked.pvr.ccz"));
 }
 
 TEST(TextureArchive, HugeDeclaredSizeIsRefusedWithoutAllocating) {
